The settings dialog looks for serial devices once, while it is being built. If the USB adapter is plugged in with the dialog already open, its port never appears in the list. The user must then type the device name by hand, or leave the dialog and open it again, losing any other edits.

Please add a button beside the port field that looks for the devices again and refreshes the list. The port text in the field must stay as it is, and refreshing alone must not enable Accept. When the caller supplies its own port list, the dialog should offer no such button.

The constructor calls AvailablePortNames once, under a wait cursor, when no `ports` list is given. It adds the result to EdicioPort and then sets the text back to dm.settings.port. That code sits directly in the constructor, so it cannot run a second time for the same dialog. A device that appears later is missing from the list for as long as that dialog exists.

This matters because plugging in an adapter is a natural step while choosing a port. The combo is editable, so the name can be typed, but that asks the user to know the device name the list is there to supply. Cancelling and opening the dialog again probably finds the device, at the price of whatever was changed in the other fields.

I want one function that performs the scan and fills the combo, called by the constructor and by a new button. I call it ListPorts and keep it local to this source file, taking the combo and the text to leave in the edit field. The constructor passes dm.settings.port, as it sets today, and the button passes EdicioPort->currentText(). A member function would need a declaration in the class, and this one needs nothing from the class beyond those two arguments. A timer that polls for devices would avoid the button, but it would also change the list while the user is reading it.

The function replaces the whole list instead of appending the names that are new. Appending would leave unplugged devices on offer and put new ones at the end regardless of their place. The order has a meaning in this program: an old "COMn" setting names the n-th serial device, ordered as the ports dialog lists them. Clearing the combo and adding the complete result keeps the list in the order AvailablePortNames returns.

Refilling has a side effect that needs care. Adding items to an empty combo selects the first one and replaces the edit text, so the text has to be set again afterwards. In the constructor that is harmless, because the change handlers are connected later. On a visible dialog, the passing change to the first device would probably reach the port's change handler and enable Accept, although only edits are meant to do that. A QSignalBlocker on the combo during the refill prevents this, and since the text ends where it began, no listener misses a real change.

Take a saved port of ttyUSB0 and a machine where only ttyS0 is present when the dialog opens. The field shows ttyUSB0 and the list holds ttyS0. If an adapter then appears as ttyUSB1, the present code still lists only ttyS0. With the button, one click lists ttyS0 and ttyUSB1, the field still reads ttyUSB0, and Accept keeps whatever state it had. If the user has emptied the field instead, it stays empty after the click, because the empty text is what gets set back.

The button goes in row 1, column 2 of the grid, next to the port, with the same width of 30 as the browse buttons. It is created only when `ports` is null, since scanning would otherwise replace a list the caller chose. I use a QToolButton with the style's standard reload icon: Textos has no caption for this action in the three languages, and a hard-coded word would be wrong in two of them. A tool button also does not compete with BotoAcceptar for the role of default button, as another push button in a dialog could.

A test should show the dialog without a port list, set a saved port that matches no device, click the button, and check that the text is unchanged and Accept is still disabled. It should also compare the combo's items with AvailablePortNames() rather than with fixed names, because the devices depend on the machine. Typing a port and then clicking should leave both the typed text and the enabled Accept alone. A dialog given its own list should keep those items and have no refresh button.

@@ -3,7 +3,9 @@
  * them back only when Accept is pressed. The constructor builds the form, fills it from the
  * settings through FormCreate, then connects the change handlers. showEvent disables Accept on
  * every show, so only edits made while the dialog is visible enable it. closeEvent refuses to
- * close until Accept or Cancel has set closing_.
+ * close until Accept or Cancel has set closing_. When the caller gives no port list, a button
+ * beside the port scans the serial devices again; scanning is not an edit, so it leaves the port
+ * text and Accept as they are.
  */
 #include "DialegConfiguracioComunicacions.h"
 
@@ -20,7 +22,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scans the serial devices present now under a wait cursor and lists them in `combo` in place of
+// those it had, leaving `text` in its edit field.
+void ListPorts(QComboBox* combo, const QString& text)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QStringList found = AvailablePortNames();
+    QApplication::restoreOverrideCursor();
+    // Adding items to the empty combo selects the first one and replaces the edit text, so `text`
+    // is set afterwards. The signals are blocked so that this passing change does not count as an
+    // edit of the port.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(found);
+    combo->setCurrentText(text);
+}
+
+}  // namespace
 
 TDialegConfiguracioComunicacions::TDialegConfiguracioComunicacions(TdmLocal& dm, QWidget* parent,
                                                                    const QStringList* ports)
@@ -45,6 +70,14 @@
         labels[i]->setBuddy(fields[i]);
         grid->addWidget(labels[i], i, 0);
         grid->addWidget(fields[i], i, 1);
+    }
+    // A list given by the caller is kept as it is, so only a scanned one can be scanned again.
+    if (!ports) {
+        auto* rescan = new QToolButton(frame);
+        rescan->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        rescan->setFixedWidth(30);
+        connect(rescan, &QToolButton::clicked, this, [this] { ListPorts(EdicioPort, EdicioPort->currentText()); });
+        grid->addWidget(rescan, 1, 2);
     }
     // Only the two folder fields, indexes 2 and 3, get a browse button.
     for (int i = 2; i < 4; ++i) {
@@ -76,16 +109,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     FormCreate(ports ? *ports : QStringList());
-    // With no list given, the devices present now are scanned under a wait cursor and added after
-    // FormCreate. Adding items to the empty combo selects the first one and replaces the edit
-    // text, so the saved port is set again afterwards.
-    if (!ports) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const QStringList found = AvailablePortNames();
-        QApplication::restoreOverrideCursor();
-        EdicioPort->addItems(found);
-        EdicioPort->setCurrentText(dm.settings.port);
-    }
+    // With no list given, the devices present now are listed after FormCreate.
+    if (!ports)
+        ListPorts(EdicioPort, dm.settings.port);
 
     // textEdited fires only on typing, not on setText, so upper-casing here does not loop. setText
     // moves the cursor to the end, so its position is saved and restored.
